The incompatible-items bound loses most of its strength on instances with many items of differing shapes. Once the greedy set needs more than 64 witnesses, all of them are replaced by a single pair of minimum demands. Items that fit together with no member are then turned away, because they fit with that pair. The lower bound stays well below what the instance allows, and an instance with too few bins can go unrecognised. Keep a finer summary past that limit, so that larger sets are found. The bound must stay sound, must not come out smaller than today, and must not change where the limit is not exceeded.

The incompatibility bound is the size of a set of items of which no two fit together in any bin. incompatible_set builds that set greedily. It does not compare a candidate with every member. It compares it with witnesses, which are demand pairs such that each member holds at least as much of both resources as some witness. If the candidate fits with no witness, it fits with no member either.

The witnesses form an antichain: an item that holds at least as much of both resources as an existing witness adds nothing, and witnesses that hold at least as much as the new item are erased. The antichain grows when items trade one resource against the other, and max_witnesses limits it to 64. The trouble is what happens at the 65th witness. The code takes the minimum of d1 and the minimum of d2 over all witnesses and assigns that one pair in place of the whole list.

That replacement is sound but very coarse. The minimum d1 comes from one end of the antichain and the minimum d2 from the other, so the resulting pair may be far smaller than any real member. Later candidates are tested against an item that does not exist, and many are rejected although they conflict with every real member. The loss is also permanent, since nothing restores the detail once it is gone.

A concrete instance shows the size of the effect. Let the bins all have capacities (10000, 10000). Take 65 items A_i = (6000 + 20i, 5000 - 20i) for i from 0 to 64, and 64 items X_a = (4000 - 20a, 5200 + 20a) for a from 0 to 63. Two A items need at least 12000 of the first resource, and two X items at least 10400 of the second. An A_i and an X_a fit the first resource only if i <= a and the second only if i >= a + 10, so they never fit together. All 129 items are therefore pairwise incompatible.

With the present lines, the order by first demand takes all 65 A items and then collapses the witnesses to (6000, 3720). X_a fits with that pair whenever a <= 54, so 55 of the X items are rejected and only the last nine join, which gives 74. The order by both demands also gives 74. The order by second demand takes the 64 X items and A_0, collapses to (2740, 5000), and then accepts only A_64, which gives 66. The bound from this function is 74, although the right answer is 129.

The smallest remedy that keeps the limit is to merge only as much as is needed. When there are 65 witnesses, replacing two of them by their resource-wise minimum brings the count back to 64 and leaves the other 63 exact. The invariant survives: every member that held at least as much as either of the two also holds at least as much as their minimum. Soundness therefore rests on the same argument as before.

Which two to merge matters. In an antichain sorted by d1 ascending, d2 is strictly descending, so the natural candidates are neighbours. I choose the neighbours that are closest, adding the gap in d1 and the gap in d2, each divided by the largest capacity of its resource. The caller already computes those two capacities in largest to scale its sort keys, so I pass that array along. Without the scaling, a resource counted in large numbers would dominate the choice.

This needs the witnesses to be sorted, which push_back does not provide. I insert each new witness at its position by d1 instead. After the dominated witnesses are erased, the remaining ones are incomparable with the new item, so no d1 is equal and the position is unambiguous. The minimum of two neighbours has the first one's d1 and the second one's d2, so it fits into the same place and the order still holds. The join test requires that no witness fits with the candidate, so the order of the list does not affect its answer.

On the example, the new lines reach 129 with the order by first demand. At every merge there are 65 witnesses standing for at most 129 items, so some pair of neighbours within the A items or within the X items stands for at most four items together. Merging such a pair spans at most 60 in each resource. An X item could fit with a merged A witness only if that witness spanned at least 200, so no X item is rejected. Since 129 is also the number of items, the bound cannot be higher.

Finer witnesses do not guarantee a larger set, though. The construction is greedy: a candidate that the coarse pair rejects and the fine witnesses accept may itself fit together with several later items that the coarse run would have taken. So replacing the old merging outright could lower the bound on some instance. I keep the old merging as a second mode and take the larger of the two sizes. The second run repeats today's behaviour exactly, so the result cannot fall below today's.

The second run is needed only when merging actually happened. If the witnesses never exceed 64, both modes do the same thing step by step. incompatible_set therefore returns the size together with a flag that says whether it merged, and the caller runs again only when that flag is set. Instances that stay within the limit get the same result with one pass per order, as they do now.

Raising max_witnesses would be the one-line alternative, but it only moves the point where everything collapses, and it lets a join test run longer. Dropping the limit is worse, because the cost could then grow with the square of the item count. With pairwise merging, a candidate is still tested against at most 64 witnesses, and one merge scans 65. After an overflow the loop does more work than it does with a single witness left, but its join test tries no more witnesses per item than it already does when the list is at the limit.

Callers such as bins_lower_bound's users in the decoder receive the same structure. What they can notice is a larger incompatible_items value on instances that overflow, and with it possibly a larger bins, a different decided_by, or too_few_bins where the instance was thought possible. That is the purpose of the change. The meaning of -1 and the condition for using the bound stay as they are, because the negative-demand check is not touched.

A test should pin the example above at 129 for incompatible_items, which fails today with 74. It should also give that instance 100 bins and expect it to be reported as having too few. A second case with exactly 64 witnesses would guard the boundary, where no merging may take place. Beyond that, random instances with long antichains should be compared with a brute-force pairwise check of the set, since soundness matters more here than strength.

@@ -83,19 +83,87 @@
     __int128 d1, d2;
 };
 
-// The most members that the set keeps as witnesses before it merges them.
+// The most that both a and b hold at least as much of, resource by resource.
+demand_pair least_of(const demand_pair& a, const demand_pair& b) {
+    return {std::min(a.d1, b.d1), std::min(a.d2, b.d2)};
+}
+
+// The most witnesses that the set keeps before it merges some of them.
 constexpr std::size_t max_witnesses = 64;
+
+// How the witnesses are merged when there is one more than max_witnesses.
+enum class witness_merge {
+    closest, // the two neighbours that lie closest, into one
+    all      // all of them, into one
+};
+
+// A set of items, as far as the bound needs it.
+struct item_set {
+    std::int64_t size;
+    bool merged; // whether witnesses were merged while it was built
+};
+
+// Adds an item's demands to the witnesses. These are held by first demand
+// ascending and so, as none holds at least as much of both as another, by
+// second demand descending. An item that holds at least as much of both as
+// a witness adds nothing; the witnesses that hold at least as much of both
+// as the item give way to it.
+void add_witness(std::vector<demand_pair>& witnesses, const demand_pair& item) {
+    for (const demand_pair& w : witnesses)
+        if (w.d1 <= item.d1 && w.d2 <= item.d2) return;
+    witnesses.erase(std::remove_if(witnesses.begin(), witnesses.end(),
+                                   [&](const demand_pair& w) {
+                                       return w.d1 >= item.d1 && w.d2 >= item.d2;
+                                   }),
+                    witnesses.end());
+    witnesses.insert(std::lower_bound(witnesses.begin(), witnesses.end(), item.d1,
+                                      [](const demand_pair& w, __int128 v) { return w.d1 < v; }),
+                     item);
+}
+
+// How far witness a and the next one, b, lie apart: the sum of their
+// distances in both demands, each relative to the largest capacity of its
+// resource. The less it is, the less is lost by merging them.
+double witness_distance(const demand_pair& a, const demand_pair& b, const double (&largest)[2]) {
+    return static_cast<double>(b.d1 - a.d1) / largest[0] +
+           static_cast<double>(a.d2 - b.d2) / largest[1];
+}
+
+// Puts the least demands of the two closest neighbours in their place, which
+// keeps the witnesses' order. There must be at least two witnesses.
+void merge_closest(std::vector<demand_pair>& witnesses, const double (&largest)[2]) {
+    auto best = witnesses.begin();
+    double best_distance = witness_distance(best[0], best[1], largest);
+    for (auto at = best + 1; at + 1 != witnesses.end(); ++at) {
+        const double distance = witness_distance(at[0], at[1], largest);
+        if (distance < best_distance) {
+            best = at;
+            best_distance = distance;
+        }
+    }
+    best[0] = least_of(best[0], best[1]);
+    witnesses.erase(best + 1);
+}
+
+// Puts the least demands of all the witnesses in their place.
+void merge_all(std::vector<demand_pair>& witnesses) {
+    demand_pair least = witnesses[0];
+    for (const demand_pair& w : witnesses) least = least_of(least, w);
+    witnesses.assign(1, least);
+}
 
 // A set of items no two of which fit together in any bin, built greedily in
 // the given order. An item joins when it fits together with none of the
 // witnesses: demands that each member holds at least as much of, resource
 // by resource, so that it then fits together with no member either. The
 // witnesses are the members that hold no more than another of both, up to
-// max_witnesses of them; past that, the least demands of all the members,
-// taken resource by resource. Returns the set's size.
-std::int64_t incompatible_set(const instance& inst, const std::vector<bin_record>& frontier,
-                              const std::vector<std::int64_t>& order) {
-    std::int64_t size = 0;
+// max_witnesses of them; past that, some are merged, as merge says, into
+// their least demands, taken resource by resource. largest holds the largest
+// capacity of each resource, at least 1.
+item_set incompatible_set(const instance& inst, const std::vector<bin_record>& frontier,
+                          const std::vector<std::int64_t>& order, const double (&largest)[2],
+                          witness_merge merge) {
+    item_set set{0, false};
     std::vector<demand_pair> witnesses;
     for (std::int64_t j : order) {
         const item_record d = item_at(inst, j);
@@ -104,33 +172,24 @@
         for (const demand_pair& w : witnesses)
             joins = joins && !fits_some_bin(frontier, w.d1 + d.demand1, w.d2 + d.demand2);
         if (!joins) continue;
-        ++size;
-        const demand_pair item{d.demand1, d.demand2};
-        bool covered = false; // a witness holds no more than the item of both
-        for (const demand_pair& w : witnesses)
-            covered = covered || (w.d1 <= item.d1 && w.d2 <= item.d2);
-        if (covered) continue;
-        witnesses.erase(std::remove_if(witnesses.begin(), witnesses.end(),
-                                       [&](const demand_pair& w) {
-                                           return w.d1 >= item.d1 && w.d2 >= item.d2;
-                                       }),
-                        witnesses.end());
-        witnesses.push_back(item);
-        if (witnesses.size() > max_witnesses) {
-            demand_pair least = witnesses[0];
-            for (const demand_pair& w : witnesses) {
-                least.d1 = std::min(least.d1, w.d1);
-                least.d2 = std::min(least.d2, w.d2);
-            }
-            witnesses.assign(1, least);
-        }
-    }
-    return size;
+        ++set.size;
+        add_witness(witnesses, {d.demand1, d.demand2});
+        if (witnesses.size() <= max_witnesses) continue;
+        set.merged = true;
+        if (merge == witness_merge::closest)
+            merge_closest(witnesses, largest);
+        else
+            merge_all(witnesses);
+    }
+    return set;
 }
 
 // The incompatibility bound where its proof holds, else -1: the largest of
 // the sets found from the largest items by first demand, by second demand,
 // and by both, each taken relative to the largest capacity of its resource.
+// Where an order's witnesses have to be merged, both ways of merging are
+// tried: the closest alone keep more detail, but as the sets are built
+// greedily, neither way always finds the larger one.
 std::int64_t incompatible_where_sound(const instance& inst) {
     const std::int64_t m = inst.item_count;
     if (has_negative_demand(inst)) return -1;
@@ -154,7 +213,14 @@
         }
         std::stable_sort(order.begin(), order.end(),
                          [&](std::int64_t a, std::int64_t b) { return size[a - 1] > size[b - 1]; });
-        best = std::max(best, incompatible_set(inst, frontier, order));
+        const item_set found =
+            incompatible_set(inst, frontier, order, largest, witness_merge::closest);
+        best = std::max(best, found.size);
+        if (found.merged) {
+            const item_set coarse =
+                incompatible_set(inst, frontier, order, largest, witness_merge::all);
+            best = std::max(best, coarse.size);
+        }
     }
     return best;
 }
